When a multi-product package is packed, a wrong pack file is refused at its first bad item. A publisher with several wrong program paths has to fix one, pack again and meet the next, and a second pack file is not examined once the first has failed.

A refusal should cover the problems of every pack file in the package, still as one line. Long lists should stay readable: spell out the first ten problems and give only the number of the others. A package with a single problem must keep today's error text, and a correct package must still pass.

CheckItems goes through the items of one pack file and, for the first one whose program fails the check, writes a sentence into error and returns false. CheckPackFile does the same one level up: it returns false as soon as CheckItems fails for the pack file in the product folder, so a pack file among plainRecords is not read in that case. The verdict is correct, but the message describes only the first obstacle.

That matters because the mistakes in a pack file tend to come in groups. If a publisher renames a folder that holds three programs, three items go wrong at once, and the present code needs three runs to reveal them. The loop already has everything it needs to examine the later items, since the result for one item does not depend on the result for another. The early return is the only cause.

I therefore want CheckItems to collect instead of stopping. It takes a std::vector<std::string>& named problems in place of error, appends one text per problem, and no longer needs a bool result, because an empty vector already means success. CheckPackFile owns the vector, passes it to each CheckItems call, and decides at the end. It returns true when the vector is empty; otherwise it joins the texts into error and returns false. Its own signature stays as it is, so Pack, which stops when CheckPackFile returns false, needs no change.

The error has to remain one line, because Pack promises its callers a reason in one line. That rules out one line per item, which would otherwise be the obvious layout. I join the problems with "; " instead. Repeating the pack file's path in front of every item would make that line needlessly long, so the path goes only in front of the first bad item of each file. A local string, prefix, holds that text and is cleared after its first use.

A limit is needed too. A pack file may list up to payload::kMaxPackItems products, which is 256, and if its top folder is misspelled, all of them can fail together. A line with 256 paths helps nobody. I spell out the first ten problems and then state how many more there are, which tells the publisher that the list goes on and roughly how badly the file is off. The limit is applied in JoinProblems, where the line is built, so the collecting code does not have to know about it.

Take a pack file p.ini with three items, where item 2, named B, starts b\setup.exe and item 3, named C, starts c\setup.exe, and neither program can be resolved. Today error reads: the pack file "p.ini": item 2 ("B") starts "b\setup.exe", but, followed by the reason in why. Item 3 is not mentioned. With the new code the same text comes first, and then "; " and item 3 ("C") starts "c\setup.exe", but, with its own reason. If only item 2 is wrong, the vector holds one text, no separator is written, and the line equals today's line character for character.

Now take a single pack file with twelve bad items. Today the line names item 1 and says nothing about the other eleven. The new line spells out items 1 to 10 and ends in "; and 2 more". With exactly ten bad items the closing count does not appear, because JoinProblems adds it only when problems.size() is greater than kMaxSpelledOut. With eleven it reads "; and 1 more".

Two failures concern a pack file as a whole: it cannot be read, or its count is above the limit. In both cases CheckItems still leaves before it looks at any item, because there is no text to read items from, or the count is taken for damage. Each of them becomes one entry in problems with its present wording. The difference is that CheckPackFile then goes on to the next pack file, so an unreadable file in the product folder no longer hides bad items in one that travels as a plain record. The read error goes into a local string, failure, so error is written in one place only, at the end.

When two pack files are wrong, their problems share one list in the order in which the files are checked: the product folder first, then plainRecords in their given order. The second file's first bad item carries its own path, so the reader can tell where the items of one file end and those of the other begin. The limit of ten applies to the package, not to each file, so a very bad first file can push the second one entirely into the count. I accept that, since the count still shows that work remains. Whether the packer refuses such a pair of files for another reason still has to be checked, but this function already handles both and should do so consistently.

The cost is small. A correct pack file already has all its items examined today, so a wrong one now takes about as long as a correct one. Memory is bounded as well, because each pack file contributes at most 256 texts.

Tests should pin down the exact line for one bad item, so that the present wording is protected, and the line for two bad items in one file, with the path appearing once. They should also cover ten and eleven bad items, to fix the boundary of the closing count, and a package with a bad pack file in the product folder and another among the plain records. Finally, a correct package should return true and leave error untouched.

@@ -1,5 +1,6 @@
 // The pack file of a multi-product package, checked against the product folder it travels in:
 // each listed program must be a file the archive will put where the chooser looks for it.
+// A refusal covers all the problems found, not just the first.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 const char kSection[] = "pack_info";
+
+// The most problems one refusal spells out; further ones are only counted, so that a pack file
+// that is wrong throughout still gives a readable line.
+const std::size_t kMaxSpelledOut = 10;
+
+// All of `problems` as the one line the packer reports.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxSpelledOut; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > kMaxSpelledOut)
+        line += "; and " + std::to_string(problems.size() - kMaxSpelledOut) + " more";
+    return line;
+}
 
 // The entry of `folder` whose code page 936 name is `name` without regard to ASCII case, as
 // Windows would find it; `found` is its name as the file system spells it.
@@ -52,18 +69,24 @@
     return true;
 }
 
-bool CheckItems(const std::string& packPath, const std::string& productFolder, std::string& error) {
-    std::string text;
-    if (!ReadWholeFile(packPath, false, text, error)) return false;
+// Adds what is wrong with one pack file to `problems`: one text for the file as a whole, or one
+// for each bad item. Adds nothing when the file is in order.
+void CheckItems(const std::string& packPath, const std::string& productFolder, std::vector<std::string>& problems) {
+    std::string text, failure;
+    if (!ReadWholeFile(packPath, false, text, failure)) {
+        problems.push_back(failure);
+        return;
+    }
 
     std::string countText;
     ReadIniValue(text, kSection, "count", countText);
     const long count = std::atol(countText.c_str());  // as the setup reads it
     if (count > payload::kMaxPackItems) {
-        error = "the pack file \"" + packPath + "\" lists " + std::to_string(count) + " products; the setup reads at most " +
-                std::to_string(payload::kMaxPackItems);
-        return false;
+        problems.push_back("the pack file \"" + packPath + "\" lists " + std::to_string(count) +
+                           " products; the setup reads at most " + std::to_string(payload::kMaxPackItems));
+        return;
     }
+    std::string prefix = "the pack file \"" + packPath + "\": ";  // in front of the first bad item only
     for (long i = 1; i <= count; ++i) {
         const std::string key = "item" + std::to_string(i) + "_";
         std::string application, product, path, why;
@@ -76,26 +99,26 @@
         } else if (ResolveInside(productFolder, application, path, why)) {
             continue;
         }
-        error = "the pack file \"" + packPath + "\": item " + std::to_string(i) + " (\"" + product + "\") starts \"" +
-                application + "\", but " + why;
-        return false;
+        problems.push_back(prefix + "item " + std::to_string(i) + " (\"" + product + "\") starts \"" + application +
+                           "\", but " + why);
+        prefix.clear();
     }
-    return true;
 }
 
 }  // namespace
 
 bool CheckPackFile(const std::string& productFolder, const std::vector<std::string>& plainRecords, std::string& error) {
     // It reaches the staging folder either from the archive or as a record of its own.
+    std::vector<std::string> problems;
     std::string name;
-    if (!productFolder.empty() && FindEntry(productFolder, payload::kPackFileName, name) &&
-        !CheckItems(JoinPath(productFolder, name), productFolder, error))
-        return false;
+    if (!productFolder.empty() && FindEntry(productFolder, payload::kPackFileName, name))
+        CheckItems(JoinPath(productFolder, name), productFolder, problems);
     for (const std::string& record : plainRecords)
-        if (archive::FoldCase(BaseName(record)) == archive::FoldCase(payload::kPackFileName) &&
-            !CheckItems(record, productFolder, error))
-            return false;
-    return true;
+        if (archive::FoldCase(BaseName(record)) == archive::FoldCase(payload::kPackFileName))
+            CheckItems(record, productFolder, problems);
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 }  // namespace packer
